SheetHost::paint does the same full amount of work however small the repainted part is. The host is see-through, so an update of the editor behind it or of a field on the page probably runs it again, building the panel's shape and the bar's text although neither falls in that part. Small repaints beside the panel or inside its page area should be cheap, with identical pixels.

The cost comes from paint never asking what it is being asked to repaint. It dims with fillAll, builds a rounded path for the panel, fills it, strokes its outline and goes on to the drag indicator and the navigation bar. The clip discards whatever falls outside the dirty part, but only after the path has been built and the later drawing calls have been made. The host lets the dimmed editor show through, so JUCE probably calls this paint whenever something under it or on its page repaints. In a MIDI monitor that can be often while a sheet is open.

Most dirty parts need one or two flat fills. Beside or above the panel, the dimming is the whole picture. Under the bar and inside the outline, it is the dimming followed by dark035. I can tell both cases from g.getClipBounds(), before creating the path. A third case is a repaint across the page's full width, which meets the outline at the sides. It still needs the shape, but nothing that belongs to the bar, so paint can stop after the stroke when the clip starts at or below the content's top.

I considered keeping the panel in a cached image or declaring parts of the sheet opaque. An image needs extra state and has to be rebuilt whenever the size or the detent changes, and the dimmed surroundings have to stay see-through anyway. The clip test needs no state. I keep the dimming first in all cases and put dark035 over it with fillAll, so the blending order is the same as now, whether or not that colour is fully opaque.

The edges need care. The stroke is 1 point wide and centred on the panel's edge, so it reaches half a point to each side. I use a margin of 2 points, which also leaves room for a clip rounded to whole points on a scaled display. The rounded corners lie within the indicator strip's height, so they cannot reach the flat content area. The clip bounds enclose the whole dirty region, so several scattered dirty rectangles can only lead to more drawing than necessary, never to less.

Take a panel from x 180 to 820 and y 10 to 600, with its content starting at y 64. A clip at (300, 200), 100 by 20, now goes through the path fill, the stroke and the bar's drawing; with the change it gets the dimming and one dark035 fill. A clip at (20, 100), 60 by 12, ends at x 80, well short of 178, so it gets the dimming alone. A test should render the sheet once in full and again through small clips: beside the panel, inside the content, across the left outline and across the bar's lower edge. The pixels should match in every case, for both detents.

@@ -169,6 +169,23 @@
 void SheetHost::paint(juce::Graphics& g) {
     g.fillAll(juce::Colours::black.withAlpha(0.5f));
     const auto panel = panelArea();
+    // The host is see-through, so a repaint of the editor behind it or of the page on it comes
+    // through here too, with the clip cut to the repainted part. Most such parts are one flat
+    // colour, and the clip's bounds tell so before any shape or text is made.
+    const auto clip = g.getClipBounds().toFloat();
+    // The outline reaches half a point to either side of the panel's edge. The rest of the margin
+    // allows for a clip rounded to whole points on a scaled display.
+    constexpr float outlineMargin = 2.0f;
+    // Beside or above the panel there is only the dimmed editor.
+    if (!clip.intersects(panel.expanded(outlineMargin))) return;
+    // The content starts 54 points below the panel's top, the indicator strip's 14 and the bar's
+    // 40, which is well past the rounded corners. Inside the outline it is only the panel's fill.
+    const auto content = panel.withTrimmedTop(indicatorHeight + navigationBarHeight);
+    if (content.reduced(outlineMargin, 0.0f).contains(clip)) {
+        g.fillAll(MIDIPalette::dark035());
+        return;
+    }
+
     juce::Path shape;
     // Only the top corners are rounded, and the shape runs one radius past the bottom so that its
     // lower outline falls outside the window.
@@ -178,6 +195,11 @@
     g.fillPath(shape);
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
+
+    // The rest lies above the content: the drag indicator, the title, the buttons and the bar's
+    // lower line. A repaint of the page's full width meets the outline at the sides, so it gets
+    // this far, but it needs none of them.
+    if (clip.getY() >= content.getY()) return;
 
     // The drag indicator, where a sheet with two heights can be pulled up or down.
     if (detents_.size() > 1) {
